Once a pass has ended, its outcome exists only as labels in the main window. An operator who wants to pass a failure on has to retype the result lines, and by then the title may no longer name the command. Let the operator copy the last finished pass as plain text, from a context menu on the run display and with the standard copy key when the focused control does not use it. The text should give the command, outcome, part, port, programmer code and result lines, plus the buffer's file and checksum for commands that use the buffer. Nothing should be offered while a pass runs.

The run display is a title, `DisplayCommand`, and the result labels in `DisplayRun`. When a pass ends, `PassEnded` collects the label texts into `lines`, hands them to the buffer window, and tells `passTimes_` whether the pass was good. Nothing there puts the outcome anywhere the operator can take it from, so a failure report has to be typed by hand from the screen.

The labels alone are also not enough for a useful report. In the idle state the title reads "No Command Select?", so after a failure that ends the operation the window no longer says which command failed. The part, the port and the loaded file can all be changed before anyone writes the failure down. The report therefore has to be put together when the pass ends, not when the operator asks for it.

`PassEnded` is the natural place, because it already has the result texts and the outcome. I extend it to fill a small struct from the window's current values, turn that into text, and keep the text until the next pass begins. The buffer window and `passTimes_` still get exactly the calls they get now, before the report is made.

The title needs separate care. I do not want to depend on whether the session reports the idle state before or after the end of a pass, since the order probably differs between a good pass and a failed one. The non-idle branch of `ApplyRunState` therefore also stores the operation's title as a property on `DisplayCommand`. Going idle does not touch that property, so `PassEnded` finds the right command in either order.

The finished text lives in the data of a `QAction` that is a child of the title label. That keeps the text, its availability and the act of copying in one object, and the window class needs no further member. `KeepResult` is the single function that sets the data, and it enables the action exactly when the text is not empty.

The same action is added to the title and to each result label, with `Qt::ActionsContextMenu` as their policy. A right click anywhere on these labels then offers the copy. An entry in one of the main menus would be the obvious alternative, but `File1`, `Operation1` and `Help1` are switched off outside the idle state, and the moment between two passes is when the operator is most likely to want the text.

For the keyboard I deliberately do not give the action a real shortcut. A window-wide copy shortcut could compete with copying in other parts of the window. `keyPressEvent` only sees keys that the focused control has passed on, which its existing comment about Esc already relies on. So a text field should keep its own copy key, while a button such as Stop/Exit, which does not use it, lets the key through. The menu text shows the key after a tab purely as a hint.

Take a Program pass that fails, with a title of "Program", part AT89C51, port Com2, code 03/01/2001, file blink.hex and checksum F800H. Today the copy key on the Stop/Exit button falls through to `QMainWindow::keyPressEvent`, and the clipboard stays as it was. With the new lines the clipboard gets "Command : Program", "Result : Failed", "Part : AT89C51", "Port : Com2", "Bios Code : 03/01/2001", "Buffer File : blink.hex" and "Buffer Checksum : F800H", each on its own row, followed by the result lines that are not blank.

An Erase pass that succeeds gives the same head with "Result : Passed", but no buffer rows. The file in the buffer has no bearing on an erase, and naming it would suggest otherwise. `InfoOf(current_).UsesImage()` makes that distinction, with `current_` being the Device command last started. The buffer window can also read a chip without starting a Device command. Whether that read reaches `PassEnded` still has to be checked. If it does after a Program command, the rows would still truthfully say what the buffer holds, although they would be superfluous.

Values can be missing, and I leave their rows out instead of printing an empty label. If the line goes away during a pass, the port and the programmer code are probably cleared, and depending on the order of the signals the report may then lack both. The command, the outcome and the result lines are still there, and those matter most for such a failure. Blank result labels are skipped for the same reason.

When `ApplyRunState` enters `RunState::Pass`, it empties the kept text, which also disables the action. That covers two cases. During a pass there is no half-finished result to copy, and the previous chip's report cannot be mistaken for the current one. If a pass ends without `PassEnded` being called, nothing is offered, which is better than an old report beside new result lines. Merely choosing another command does not clear the text, since no new pass has begun yet.

In `keyPressEvent` the new branch returns only when the action is enabled. Without a finished pass the key goes on to `QMainWindow::keyPressEvent` as it does now. The Esc branch stands before it and is unaffected, because Esc does not match the copy key.

The action has to exist before any run state arrives, so `FormCreate` makes it first. It starts disabled, so a freshly opened window offers a greyed entry. I leave a time stamp out of the text: it would make the text differ on every run, and the operator can add the time where the text is pasted.

A test should run one passing and one failing operation on the simulated programmer, trigger the action, and compare the clipboard with the expected rows, including the command's title after the window has gone idle. It should also check that the action is disabled before the first pass and during a pass, that choosing another part afterwards does not alter the kept text, and that an Erase report has no buffer rows. Last, it should send the copy key to the Stop/Exit button after a pass and find the same text on the clipboard.

@@ -3,12 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -38,6 +40,79 @@
 #include "ops/Session.h"
 
 namespace kvqor::app {
+
+namespace {
+
+// The run display's copy action: a child of the title, found there by its name. Its data is the
+// text it copies.
+const QString kCopyResultName = QStringLiteral("CopyResult");
+const QString kCopyResultCaption = QStringLiteral("Copy Result");
+// The title's property that still names the operation once the idle state's text has replaced it.
+constexpr const char* kRunTitleProperty = "runTitle";
+
+// A finished pass as it is copied; what is empty is left out of the text.
+struct CopiedResult {
+    bool passed = false;
+    QString command;
+    QString part;
+    QString port;
+    QString code;
+    QString file;
+    QString checksum;
+    QStringList lines;
+};
+
+void AddResultRow(QStringList& rows, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        rows << QStringLiteral("%1 : %2").arg(label, value);
+}
+
+QString CopiedText(const CopiedResult& result) {
+    QStringList rows;
+    AddResultRow(rows, QStringLiteral("Command"), result.command);
+    AddResultRow(rows, QStringLiteral("Result"),
+                 result.passed ? QStringLiteral("Passed") : QStringLiteral("Failed"));
+    AddResultRow(rows, QStringLiteral("Part"), result.part);
+    AddResultRow(rows, QStringLiteral("Port"), result.port);
+    AddResultRow(rows, QStringLiteral("Bios Code"), result.code);
+    AddResultRow(rows, QStringLiteral("Buffer File"), result.file);
+    AddResultRow(rows, QStringLiteral("Buffer Checksum"), result.checksum);
+    for (const QString& line : result.lines) {
+        if (!line.trimmed().isEmpty())
+            rows << line;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Makes the copy action and offers it as the context menu of the title and of each result line.
+void MakeCopyResult(QLabel& title, const std::array<QLabel*, kResultLines>& lines) {
+    // The key is only shown here: keyPressEvent takes it, so that a text field keeps its own copy.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(kCopyResultCaption + QLatin1Char('\t') + key, &title);
+    copy->setObjectName(kCopyResultName);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    title.setContextMenuPolicy(Qt::ActionsContextMenu);
+    title.addAction(copy);
+    for (QLabel* line : lines) {
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+        line->addAction(copy);
+    }
+}
+
+QAction* CopyResultAction(const QLabel& title) {
+    return title.findChild<QAction*>(kCopyResultName);
+}
+
+// Keeps `text` for copying; an empty one leaves nothing to copy.
+void KeepResult(const QLabel& title, const QString& text) {
+    QAction* copy = CopyResultAction(title);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
 
 TQORForm::TQORForm(Dialogs& dialogs, WindowHost* host, PortOpener* ports, QWidget* parent)
     : QMainWindow(parent),
@@ -222,6 +297,7 @@
 }
 
 void TQORForm::FormCreate() {
+    MakeCopyResult(*DisplayCommand, DisplayRun);
     ShowCounters(0, 0);
     // Before the first operation the title keeps the system's own text colour.
     DisplayCommand->setText(ToQString(kNoCommandSelect));
@@ -276,6 +352,7 @@
         colours.setColor(QPalette::WindowText, kBlack);
     } else {
         DisplayCommand->setText(ToQString(title));
+        DisplayCommand->setProperty(kRunTitleProperty, ToQString(title));
         colours.setColor(QPalette::Window, kYellow);
         colours.setColor(QPalette::WindowText, kBlue);
     }
@@ -285,6 +362,8 @@
     passTimes_->RunStateChanged(state);
     if (state == RunState::Pass) {
         passDisplay_->PassBegins();
+        // The last pass's result is not this one's: nothing to copy until this pass has ended.
+        KeepResult(*DisplayCommand, QString());
     } else if (previous == RunState::Pass) {
         passDisplay_->PassEnds();
     }
@@ -448,6 +527,21 @@
         lines << line->text();
     bufferWindow_->PassEnded(passed, lines);
     passTimes_->PassEnded(passed);
+
+    // Put together now: the title, the part and the file may be others when it is copied.
+    const Workspace& ws = GetWorkspace();
+    CopiedResult result;
+    result.passed = passed;
+    result.command = DisplayCommand->property(kRunTitleProperty).toString();
+    result.part = QString::fromStdString(ws.CurName());
+    result.port = portBox_->OpenPort();
+    result.code = QOR_Code->text();
+    if (InfoOf(current_).UsesImage()) {
+        result.file = QString::fromStdString(ws.SelectFileName);
+        result.checksum = QString::fromStdString(ws.Buffer_Sum());
+    }
+    result.lines = lines;
+    KeepResult(*DisplayCommand, CopiedText(result));
 }
 
 void TQORForm::RunDeviceCommand(Operation op) {
@@ -492,6 +586,14 @@
         StopRun->click();
         return;
     }
+    // The copy key comes here from a control that does not use it itself (a button, say): it
+    // copies the last finished pass.
+    if (event->matches(QKeySequence::Copy)) {
+        if (QAction* copy = CopyResultAction(*DisplayCommand); copy->isEnabled()) {
+            copy->trigger();
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
